The triangle count of a mesh includes the zero-area triangles that repeat a vertex within a strip or fan. Joining strips adds such triangles, so the same geometry reports a higher count when its strips are joined than when they are separate, and detail polygon counts are inflated. TSMesh::triangleCount should leave these triangles out of strips and fans. Triangle lists should count as they do today.

TSMesh::triangleCount hands the primitives to countTriangles, which works from numElements alone: a strip counts as numElements - 2 triangles and a list as numElements / 3. That formula is right for the number of index triples, but not for the number of triangles that cover anything. In JoinedStrips mode, which is the default, strips of one material are linked by repeated indices, and each link adds triples in which a vertex occurs twice. The count therefore depends on chosenAssembly as well as on the geometry. The result is added to detail.polyCount when a shape is initialised, so the inflation reaches the per-detail figures too.

Take two strips, 0 1 2 3 and 4 5 6 7. Kept separate, they count 2 + 2 = 4. Joined as 0 1 2 3 3 4 4 5 6 7, they form one strip of 10 indices, and the present code returns 8. Four of those triples, 2 3 3, 3 3 4, 3 4 4 and 4 4 5, repeat a vertex. With the new count they are subtracted and the result is 4 again. A triangle list of 6 indices gives 2 before and after.

I keep countTriangles as the base and subtract the degenerate triples, because lists then keep exactly their present result and the shared formula stays as it is for its other users. forEachTriangle already drops repeated vertices, but it unwinds every type except a list as a strip, and glMode draws a fan as a fan. For a fan, the triple to test is the first index with two neighbouring ones, so I do the test in a small local helper that distinguishes the two. forEachTriangle also skips a primitive that reaches past the indices, which would turn its count into 0.

The helper has to read indices, so it needs a bound: if start plus numElements exceeds the index count, it subtracts nothing and the primitive keeps its old count. The sum is done in 64 bits so that it cannot wrap. The loop starts at the third element, so a strip below 3 elements subtracts nothing, matching the 0 it counts. No more than numElements - 2 triples are ever subtracted from a strip, so the total cannot become negative. The cost grows from one step per primitive to one per strip or fan index; that is probably harmless at load time, but any caller that counts while drawing still has to be checked.

Callers will notice lower numbers for meshes with joined strips, and also for a stored strip that already repeats a vertex, which is what the task wants. A test should pin the joined example at 4, the same strips kept separate at 4, and a list at its old value. It should also cover a fan such as 0 1 2 3 1, where no triple around the first index repeats a vertex, so all 3 triangles stay counted.

@@ -18,11 +18,28 @@
     return smJoinStrips ? PrimitiveAssembly::JoinedStrips : PrimitiveAssembly::SeparateStrips;
 }
 
-S32 TSMesh::triangleCount() const {
-    return countTriangles(primitives.address, primitives.count);
+namespace {
+
+// The triangles of a strip or fan that repeat a vertex and so cover nothing, such as those
+// that join strips. None for a list, or for a primitive reaching past the indices.
+S32 countDegenerateTriangles(const MeshPrimitive& primitive, const TSBlockArray<U16>& indices) {
+    if (!primitive.isStrip() || U64(primitive.start) + primitive.numElements > indices.count) {
+        return 0;
+    }
+    const bool isFan = (primitive.matIndex & MeshPrimitive::TypeMask) == MeshPrimitive::Fan;
+    const U16* index = indices.address + primitive.start;
+    S32 degenerate = 0;
+    for (U32 i = 2; i < primitive.numElements; ++i) {
+        // Every triangle of a fan shares the fan's first vertex.
+        const U16 a = index[isFan ? 0 : i - 2];
+        const U16 b = index[i - 1];
+        const U16 c = index[i];
+        if (a == b || b == c || a == c) {
+            ++degenerate;
+        }
+    }
+    return degenerate;
 }
-
-namespace {
 
 // A mesh of kind Mesh in the shape's block, or the scratch one while measuring or skipping:
 // room for it is reserved either way, so that both passes agree on the block size.
@@ -39,6 +56,16 @@
 }
 
 } // namespace
+
+// Without the degenerate triangles of strips and fans, so that joining strips does not
+// raise the count.
+S32 TSMesh::triangleCount() const {
+    S32 count = countTriangles(primitives.address, primitives.count);
+    for (const MeshPrimitive& primitive : primitives) {
+        count -= countDegenerateTriangles(primitive, indices);
+    }
+    return count;
+}
 
 TSMesh* TSMesh::assembleMesh(TSShapeBuffer& buffer, U32 type, bool skip, TSMeshScratch& scratch) {
     switch (type) {
